The recording interpreter in the data-file loader tests can fail in one way only: it throws MYERRORCODE::ReadFailed on a chosen line. A failure in the finishing pass, the other error codes and exceptions that are not a MYERRORCODE therefore cannot be exercised, although the loader's contract describes how they are reported. Please let the tests provoke these failures. They should check that an error leaves the reading loop unaltered with the reader still on the failing line, that progress reported earlier stays, which message each code produces, and that foreign exceptions pass through silently. Existing tests must keep their meaning.

RecordingInterpreter is the stand-in that decides what these tests can provoke. At present its interpretLine compares the number of recorded lines with failAt and, on a match, executes a fixed throw of MYERRORCODE::ReadFailed. Its finishLoad increments finished, stores whether the reader still holds its buffer, and returns. So there is one failure kind at one stage, and failAt only moves the line on which it happens.

The contract being tested is wider than that. MYERRORCODE has four values, and the loader promises a separate message for FileNotOpened and a general one for everything else, whether the code comes from the reader or from the interpreter. It also promises that other exceptions pass through, and that the reading loop lets a MYERRORCODE from the interpreter out. None of this can be told apart with a stand-in that knows only ReadFailed: a loop that caught any code and threw ReadFailed in its place would look perfectly correct to it.

The finishing pass is the more interesting hole. It runs after the last line, so an implementation could easily wrap only the reading in its error handling and let a code thrown by finishLoad escape. The declared rule is that no MYERRORCODE crosses the load entry. A finishLoad that cannot throw gives the tests no way to notice if that rule is broken there.

The central choice is how to describe the failure. A MYERRORCODE member would cover the four codes but not a std::runtime_error, and a second member or a flag for foreign exceptions would make two settings that can contradict each other. A std::exception_ptr holds either kind, copies cheaply, and is thrown with std::rethrow_exception. The copying matters a little, because the helper readBuffer returns the interpreter by value, so every member has to survive a copy or a move.

I considered subclassing the interpreter for each failure instead. The class is final, and separate classes would each need their own recording of lines, so the checks on what was handed over before the failure would be duplicated. One configurable stand-in keeps those checks the same for every case.

The new member, failure, defaults to a pointer holding MYERRORCODE::ReadFailed. That keeps OtherErrorsGetTheGeneralMessage as it is: it sets failAt to 2 and nothing else, so it still gets ReadFailed on its second line. The new failAtFinish defaults to false, so tests that do not ask for a finishing failure see finishLoad return normally as before.

The order inside finishLoad is deliberate. The throw comes after finished is incremented and heldDataAtFinish is stored, which mirrors interpretLine, where the line is recorded before the throw. A test of a failed finishing pass can then still assert that the pass ran once and that the data was held at that moment.

For the loop I use the buffer "a 1\n\nb 2\nc 3\n" with failAt at 2. With the present stand-in the exception is always ReadFailed, whatever the test would like to ask for. With the new one and failure set to OutOfMemory, exactly OutOfMemory has to arrive in the test. The keywords recorded are "a" and "b", and "c" is never handed over.

The same test checks where the reader stands afterwards. Its lineContent should be "b 2", and its lineNumber should be 3, because the empty second line counts as a line of the file even though it is not handed over. That is the difference between the counted line, which is 2 here, and the file line, and lineNumber is meant for messages. If the loop read ahead before letting the error out, this check would catch it.

Progress needs a second loop test. I take 2000 lines of "v 1 2 3\n" and fail on line 1001. The thousandth line has already been reported by then, so progress holds the single value 1000 * 100 / 2000, which is 50, and the window has the single title "reading... 1000 lines". I avoid failing on line 1000 itself, because the contract does not say whether the report comes before or after that line is handed over, and a test should not settle that by accident.

For the load entry I use a table of the four codes, each tried on the second line and in the finishing pass of a three-line plain file. FileNotOpened must give "ファイルないよ\n" and the other three "何がなにやら、とにかくエラー\n". Every combination must return false and clear the loading flag. A line failure leaves two recorded lines and no finishing pass, while a finishing failure leaves three lines and one pass. Each combination gets its own reader, viewer and interpreter, since one reader serves one load and the viewer's loading flag has to start as true for the check to mean anything.

Whether the reader still holds its bytes after a failed finishing pass is something I leave unchecked. The loader releases them when finishLoad returns, which suggests that they stay after a throw, but that is only my inference from the wording, and the contract does not state it. I assert only that the data is held while the pass runs.

Foreign exceptions get their own test with a std::runtime_error, again at both stages. Here the fixture's load helper is the wrong tool: it probably starts capturing stderr and collects the text only after the call returns, so an exception would leave the capture open and disturb the next one. I therefore start and end the capture around EXPECT_THROW in the test itself, and expect the captured text to be empty, because the two messages belong to MYERRORCODE alone. The state of the loading flag after such an exception is not specified, so I make no claim about it.

Besides this, the file needs the exception and stdexcept headers, and its opening comment has to say that the interpreter can throw a chosen exception on a line or in the finishing pass. The loader itself stays untouched, since every expectation comes from behaviour that its interface already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-file reading loop, the progress percentage it reports, and loading a character
  * data file from disk. A recording interpreter stands in for the real one, captures each line it
- * is handed along with the reader's cursor and line text, and can throw on a chosen line. Buffers
- * are built with scrambleDataFile, so the loop sees bytes in the format it decodes. The disk tests
- * write files into a per-test temporary directory and capture stderr to check the error text.
+ * is handed along with the reader's cursor and line text, and can throw a chosen exception on a
+ * chosen line or in the finishing pass. Buffers are built with scrambleDataFile, so the loop sees
+ * bytes in the format it decodes. The disk tests write files into a per-test temporary directory
+ * and capture stderr to check the error text.
  */
 #include "data/DataFileLoader.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,26 @@
         lines.push_back({keyword, fieldCount, reader.cursor().position(), reader.lineText()});
         // Throwing after recording means the failing line is counted in lines.
         if (failAt != 0 && static_cast<int>(lines.size()) == failAt) {
-            throw MYERRORCODE::ReadFailed;
+            std::rethrow_exception(failure);
         }
     }
     void finishLoad(DataFileReader& reader) override {
         ++finished;
         // Captures whether the reader still held its buffer when the finishing pass ran.
         heldDataAtFinish = reader.holdsData();
+        // Throwing last means a failing pass is counted and its view of the buffer kept.
+        if (failAtFinish) {
+            std::rethrow_exception(failure);
+        }
     }
 
     std::vector<Interpreted> lines;
     int finished = 0;
     bool heldDataAtFinish = false;
     int failAt = 0;  // 1-based line that throws; 0 never
+    bool failAtFinish = false;  // whether the finishing pass throws
+    // What is thrown at either place: a MYERRORCODE or any other exception.
+    std::exception_ptr failure = std::make_exception_ptr(MYERRORCODE::ReadFailed);
 };
 
 std::vector<std::string> keywords(const RecordingInterpreter& interpreter) {
@@ -181,6 +191,50 @@
     // One line feed makes the line total 1, and the percent is capped at 100 instead of 1000 * 100
     // / 1.
     EXPECT_EQ(mixed.progress, (std::vector<std::int32_t>{100, 100}));
+}
+
+TEST(ReadingLoop, InterpreterErrorPassesThroughWithTheReaderOnTheFailingLine) {
+    const std::string bytes = "a 1\n\nb 2\nc 3\n";
+    for (const MYERRORCODE code : {MYERRORCODE::FileNotOpened, MYERRORCODE::FileTooLarge,
+                                   MYERRORCODE::ReadFailed, MYERRORCODE::OutOfMemory}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        DataFileReader reader;
+        reader.openBuffer(bytes, DataFileMode::Plain);
+        testing::TestViewer viewer;
+        RecordingInterpreter interpreter;
+        interpreter.failAt = 2;
+        interpreter.failure = std::make_exception_ptr(code);
+        try {
+            readDataFileLines(reader, viewer, interpreter);
+            ADD_FAILURE() << "the error did not leave the loop";
+        } catch (MYERRORCODE caught) {
+            EXPECT_EQ(caught, code);
+        }
+        EXPECT_EQ(keywords(interpreter), (std::vector<std::string>{"a", "b"}));
+        // The second counted line is the third line of the file: the empty one counts there.
+        EXPECT_EQ(reader.lineContent(), "b 2");
+        EXPECT_EQ(reader.lineNumber(), 3);
+        EXPECT_EQ(interpreter.finished, 0);
+    }
+}
+
+TEST(ReadingLoop, InterpreterErrorKeepsTheProgressReportedBeforeIt) {
+    std::string file;
+    for (int i = 0; i < 2000; ++i) {
+        file += "v 1 2 3\n";
+    }
+    DataFileReader reader;
+    reader.openBuffer(file, DataFileMode::Plain);
+    testing::TestWindow window;
+    testing::TestViewer viewer;
+    viewer.window = &window;
+    RecordingInterpreter interpreter;
+    // One line past the first progress step, so that step is complete whatever its order.
+    interpreter.failAt = 1001;
+    EXPECT_THROW(readDataFileLines(reader, viewer, interpreter), MYERRORCODE);
+    EXPECT_EQ(interpreter.lines.size(), 1001u);
+    EXPECT_EQ(viewer.progress, (std::vector<std::int32_t>{1000 * 100 / 2000}));
+    EXPECT_EQ(window.titles, (std::vector<std::string>{"reading... 1000 lines"}));
 }
 
 TEST(LoadProgressPercent, Cases) {
@@ -267,6 +321,61 @@
     EXPECT_EQ(interpreter.finished, 0);
 }
 
+TEST_F(LoadCharacterData, InterpreterErrorCodeChoosesTheMessage) {
+    struct Case {
+        const char* name;
+        MYERRORCODE code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"FileNotOpened", MYERRORCODE::FileNotOpened, "ファイルないよ\n"},
+        {"FileTooLarge", MYERRORCODE::FileTooLarge, "何がなにやら、とにかくエラー\n"},
+        {"ReadFailed", MYERRORCODE::ReadFailed, "何がなにやら、とにかくエラー\n"},
+        {"OutOfMemory", MYERRORCODE::OutOfMemory, "何がなにやら、とにかくエラー\n"},
+    };
+    const std::string path = write("data.txt", "a\nb\nc\n");
+    for (const auto& c : cases) {
+        for (const bool atFinish : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atFinish ? " in the finishing pass" : " on a line"));
+            // One reader serves one load, and a new viewer starts out loading.
+            DataFileReader freshReader;
+            testing::TestViewer freshViewer;
+            RecordingInterpreter failing;
+            failing.failAt = atFinish ? 0 : 2;
+            failing.failAtFinish = atFinish;
+            failing.failure = std::make_exception_ptr(c.code);
+            ::testing::internal::CaptureStderr();
+            const bool result = loadCharacterData(freshReader, path, freshViewer, failing);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_FALSE(result);
+            EXPECT_FALSE(freshViewer.loading);
+            EXPECT_EQ(failing.lines.size(), atFinish ? 3u : 2u);
+            EXPECT_EQ(failing.finished, atFinish ? 1 : 0);
+            EXPECT_EQ(failing.heldDataAtFinish, atFinish);
+        }
+    }
+}
+
+TEST_F(LoadCharacterData, OtherExceptionsPassThroughWithoutAMessage) {
+    const std::string path = write("data.txt", "a\nb\nc\n");
+    for (const bool atFinish : {false, true}) {
+        SCOPED_TRACE(atFinish ? "in the finishing pass" : "on a line");
+        DataFileReader freshReader;
+        testing::TestViewer freshViewer;
+        RecordingInterpreter failing;
+        failing.failAt = atFinish ? 0 : 2;
+        failing.failAtFinish = atFinish;
+        failing.failure = std::make_exception_ptr(std::runtime_error("not a load error"));
+        // Captured here rather than in load, which an exception would leave capturing.
+        ::testing::internal::CaptureStderr();
+        EXPECT_THROW(loadCharacterData(freshReader, path, freshViewer, failing),
+                     std::runtime_error);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(failing.lines.size(), atFinish ? 3u : 2u);
+        EXPECT_EQ(failing.finished, atFinish ? 1 : 0);
+    }
+}
+
 TEST_F(LoadCharacterData, OtherErrorsGetTheGeneralMessage) {
     interpreter.failAt = 2;
     std::string errors;
